The code that classifies a point against a segment, triangle or tetrahedron gets the reported vertex, edge or facet by adding a local index to the number of another POSITION enumerator. `detail::position_to_index` goes the other way by subtracting. Both rely on how an enum declared in another file is numbered, and nothing checks it. Reordering or inserting an enumerator would still compile, but could report the wrong part. Please make both directions independent of the enumerators' numeric values, and state which vertices each edge and facet joins together with its position. Results and exceptions must stay as they are.

The weak point is `shifted`. It takes the first enumerator of a group and a local index, casts the enumerator to `std::uint32_t`, adds the index and casts the sum back to `POSITION`. The segment, triangle and tetrahedron functions all use it to turn the index of the nearest vertex, edge or facet into the value they return. Its own comment says that it relies on the enumerators of a group being consecutive and in the order of the local indices, and that the offset is not checked against the size of the group.

That assumption concerns `POSITION`, which is declared in a header, while the arithmetic lives here. Someone who changes the enum sees nothing there that warns them about this. The cast accepts any sum, so neither the compiler nor the running code objects when the numbering and the arithmetic drift apart. The result is simply a different, perfectly plausible position.

A concrete case shows it. Today `edge01` is 9, so offset 4 gives 13, which is `edge13`, the edge between vertices 1 and 3. Suppose a new enumerator is inserted between `edge03` and `edge12`. Then `edge12` becomes 13 and `edge13` becomes 14, but offset 4 still gives 13. A point on the edge between vertices 1 and 3 would now be reported as `edge12`, without any diagnostic.

The tetrahedron tables carry the same hidden link. `EDGES` and `FACETS` hold only vertex indices, and the comments above them explain that the row number is added to `edge01` or `facet0`. Swapping two rows of `EDGES` would leave the geometry correct but attach the wrong names. The triangle has no table at all: its numbering is implied by `( e + 1 ) % 3` and by the later call with `POSITION::edge0`.

`detail::position_to_index` makes the same assumption in reverse. It compares the code with a range of three starting at `vertex0`, then with a range of three starting at `edge0`, and subtracts. The intersection code uses the result to select a vertex of a segment or triangle, so a wrong index there would silently select the wrong point. If I fixed only the forward direction, the two could disagree after a change to the enum, so both have to move together.

My choice is to write the correspondence down as data. A small `Part` struct holds a `POSITION` and the local indices of the vertices that make up the part. `TRIANGLE_EDGES`, `TETRAHEDRON_EDGES` and `TETRAHEDRON_FACETS` are arrays of such parts, and `VERTICES` is a plain array of the four vertex positions, because a vertex needs no index list beyond its own place in the array. Looking up the position then means reading the row whose distance was picked, and no integer arithmetic on enumerators is left in the classification.

The lighter alternative is to keep `shifted` and add a set of `static_assert`s on the enumerator values. That would catch a renumbering, but it would also forbid it, although nothing in the geometry needs consecutive codes. It would also leave the row order of `EDGES` and `FACETS` tied to the names only by a comment. A `switch` for each group would remove the arithmetic, but it would place the names in yet another spot, away from the vertex indices that give them their meaning.

With edges described the same way for both shapes, the two loops that build a `Segment` per edge become identical apart from their table. I therefore put that loop into one template, `edge_distances`, which takes the element and its table and returns the distances in row order. The facet loop exists only for the tetrahedron, so it stays where it is and merely reads its three indices from `TETRAHEDRON_FACETS`. Vertex distances need no change either, since only the conversion of the chosen index is at fault.

The geometry must not move at all. For the triangle, the present expression gives the pairs 0 and 1, 1 and 2, 2 and 0, and `TRIANGLE_EDGES` lists the same pairs in the same direction. I copy the tetrahedron rows without reordering vertices, so facet 0 is still built from 1, 3 and 2 in that order. Direction and vertex order might affect the last bits of a computed distance, and near the tolerance that could turn one answer into another.

The order of the rows still matters, and the comments should say so. The header promises the lower index on ties, so the rows have to stay in local index order for that promise to hold. In `TRIANGLE_EDGES` the row number is also what `position_to_index` returns. The difference is that a row now names its own position, so the numbers behind the enumerators no longer play any part.

Take the triangle (0, 0), (1, 0), (0, 1) and the point (0, 0.5). The distances to its edges are 0.5, about 0.354 and 0, so the picked index is 2. Today `shifted( POSITION::edge0, 2 )` computes 6 + 2 = 8, which is `edge2`. With the table, row 2 of `TRIANGLE_EDGES` says `edge2` directly, and its indices 2 and 0 show that it is the edge on which the point lies.

For the reverse direction, the new loop compares the position with `VERTICES[i]` and with the position in row `i` of `TRIANGLE_EDGES`, for `i` from 0 to 2. `vertex1` gives 1, as 3 - 2 does now, and `edge2` gives 2, as 8 - 6 does now. `vertex3` has code 5 and misses both ranges today. Under the loop it is the fourth entry of `VERTICES`, which is never reached, so it still raises the exception. The message must keep its number, so I cast the position to `std::uint32_t` at the throw, and `vertex3` still produces "Position 5".

`POSITION`, `Segment` and the point types are needed from the library, and `Segment` needs a `using` declaration because the shared edge loop sits in the unnamed namespace. The public signatures and the header stay untouched, so callers have nothing to adapt. The comment at the top of the file names `shifted`, which is going away, so it has to describe the tables instead.

Tests should pin down the correspondence from outside: one point in the middle of each triangle edge, each tetrahedron edge and each facet, with the named position expected for each. For `position_to_index`, the six accepted positions should give 0, 1 and 2 for vertices and edges alike, while `vertex3`, `edge01` and `inside` should raise `KernovaException`. Those expectations hold for the present code as well as the new code, which is exactly what a rewrite that keeps behaviour needs.

@@ -2,7 +2,8 @@
  * Classifies a point against a segment, triangle or tetrahedron by trying its parts from the
  * smallest dimension up. A box test discards far points first; then come the vertices, the edges,
  * the facets of a tetrahedron and last the element itself. At each stage of parts the distances go
- * into an array, nearest_in_reach picks an index, and shifted turns that index into a POSITION.
+ * into an array, nearest_in_reach picks an index, and the table of that stage holds the POSITION
+ * at the same index, so the numeric values of the enumerators play no part.
  * The first stage with a hit ends the search, and this order is essential: a point at a vertex is
  * also at distance zero from the edges that meet there. No state is kept between calls.
  */
@@ -18,6 +19,7 @@
     using quarn::NO_LID;
     using quarn::Point;
     using quarn::POSITION;
+    using quarn::Segment;
 
     /// Index of the smallest distance within GLOBAL_EPSILON (the first on
     /// ties), NO_LID when none is.
@@ -41,14 +43,48 @@
         return nearest;
     }
 
-    // Relies on the enumerators of a group having consecutive values in the same order as the
-    // local indices. For example edge01 is 9, so offset 4 gives 13, which is edge13. The offset is
-    // not checked against the size of the group.
-    POSITION shifted( POSITION first, local_index_t offset )
-    {
-        return static_cast< POSITION >( static_cast< std::uint32_t >( first ) +
-                                        offset );
-    }
+    /// An edge or facet of an element: the position it is reported as and the
+    /// local indices of its vertices in the element.
+    template< std::size_t nb_vertices >
+    struct Part
+    {
+        POSITION position;
+        std::array< local_index_t, nb_vertices > vertices;
+    };
+
+    // In all the tables below the rows follow the local indices, because the lower index has to
+    // win when two parts are equally near.
+
+    // A segment uses the first two entries and a triangle the first three.
+    constexpr std::array< POSITION, 4 > VERTICES{ { POSITION::vertex0,
+                                                    POSITION::vertex1,
+                                                    POSITION::vertex2,
+                                                    POSITION::vertex3 } };
+
+    // Fixes the edge numbering that callers see: edge e leaves vertex e, and the last one closes
+    // the loop. position_to_index returns the row number.
+    constexpr std::array< Part< 2 >, 3 > TRIANGLE_EDGES{
+        { { POSITION::edge0, { { 0, 1 } } },
+          { POSITION::edge1, { { 1, 2 } } },
+          { POSITION::edge2, { { 2, 0 } } } }
+    };
+
+    constexpr std::array< Part< 2 >, 6 > TETRAHEDRON_EDGES{
+        { { POSITION::edge01, { { 0, 1 } } },
+          { POSITION::edge02, { { 0, 2 } } },
+          { POSITION::edge03, { { 0, 3 } } },
+          { POSITION::edge12, { { 1, 2 } } },
+          { POSITION::edge13, { { 1, 3 } } },
+          { POSITION::edge23, { { 2, 3 } } } }
+    };
+
+    // Facet f holds the three vertices other than f, so facet1 is made of 0, 2 and 3.
+    constexpr std::array< Part< 3 >, 4 > TETRAHEDRON_FACETS{
+        { { POSITION::facet0, { { 1, 3, 2 } } },
+          { POSITION::facet1, { { 0, 2, 3 } } },
+          { POSITION::facet2, { { 3, 1, 0 } } },
+          { POSITION::facet3, { { 0, 1, 2 } } } }
+    };
 
     /// Whether the point is within GLOBAL_EPSILON of the element's box (false
     /// for NaN): a quick rejection of far points.
@@ -79,6 +115,27 @@
         }
         return distances;
     }
+
+    // The distances come in the order of the rows of edges, so an index picked among them also
+    // finds the row with the position to report.
+    template< index_t dimension, std::size_t nb_edges, typename Element >
+    std::array< double, nb_edges > edge_distances(
+      const Point< dimension >& point,
+      const Element& element,
+      const std::array< Part< 2 >, nb_edges >& edges )
+    {
+        const auto& vertices = element.vertices();
+        std::array< double, nb_edges > distances;
+        for ( local_index_t e = 0; e < nb_edges; e++ )
+        {
+            const auto& ends = edges[e].vertices;
+            distances[e] = quarn::point_segment_distance(
+              point,
+              Segment< dimension >{ vertices[ends[0]].get(),
+                                    vertices[ends[1]].get() } );
+        }
+        return distances;
+    }
 } // namespace
 
 namespace quarn
@@ -97,7 +154,7 @@
           vertex_distances< dimension, 2 >( point, segment ) );
         if ( vertex != NO_LID )
         {
-            return shifted( POSITION::vertex0, vertex );
+            return VERTICES[vertex];
         }
         // Inside includes points slightly off the line: (0.5, -9e-7) is inside the segment from
         // (0, 0) to (1, 0).
@@ -118,23 +175,13 @@
           vertex_distances< dimension, 3 >( point, triangle ) );
         if ( vertex != NO_LID )
         {
-            return shifted( POSITION::vertex0, vertex );
-        }
-        const auto& vertices = triangle.vertices();
-        std::array< double, 3 > edge_distances;
-        // Fixes the edge numbering that callers see: edge e leaves vertex e, and the modulo closes
-        // the loop, so edge 2 joins vertices 2 and 0.
-        for ( local_index_t e = 0; e < 3; e++ )
-        {
-            edge_distances[e] = point_segment_distance(
-              point,
-              Segment< dimension >{ vertices[e].get(),
-                                    vertices[( e + 1 ) % 3].get() } );
-        }
-        const auto edge = nearest_in_reach( edge_distances );
+            return VERTICES[vertex];
+        }
+        const auto edge = nearest_in_reach(
+          edge_distances( point, triangle, TRIANGLE_EDGES ) );
         if ( edge != NO_LID )
         {
-            return shifted( POSITION::edge0, edge );
+            return TRIANGLE_EDGES[edge].position;
         }
         // In 3D this also accepts points just off the plane. When the triangle is flattened to a
         // line, its edges cover it entirely, so points in reach have already been given a vertex
@@ -147,16 +194,6 @@
     POSITION point_tetrahedron_position( const Point< 3 >& point,
                                          const Tetrahedron& tetrahedron )
     {
-        // The rows must stay in the order of edge01 to edge23 in POSITION, since the row number is
-        // added to edge01.
-        static constexpr std::array< std::array< local_index_t, 2 >, 6 > EDGES{
-            { { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, 2 }, { 1, 3 }, { 2, 3 } }
-        };
-        // Row f holds the three vertices other than f, so row 1 is made of 0, 2 and 3. The row
-        // number is added to facet0.
-        static constexpr std::array< std::array< local_index_t, 3 >, 4 > FACETS{
-            { { 1, 3, 2 }, { 0, 2, 3 }, { 3, 1, 0 }, { 0, 1, 2 } }
-        };
         if ( !near_box( point, tetrahedron ) )
         {
             return POSITION::outside;
@@ -165,37 +202,31 @@
           nearest_in_reach( vertex_distances< 3, 4 >( point, tetrahedron ) );
         if ( vertex != NO_LID )
         {
-            return shifted( POSITION::vertex0, vertex );
-        }
-        const auto& vertices = tetrahedron.vertices();
-        std::array< double, 6 > edge_distances;
-        for ( local_index_t e = 0; e < 6; e++ )
-        {
-            edge_distances[e] = point_segment_distance(
-              point,
-              Segment< 3 >{ vertices[EDGES[e][0]].get(),
-                            vertices[EDGES[e][1]].get() } );
-        }
-        const auto edge = nearest_in_reach( edge_distances );
+            return VERTICES[vertex];
+        }
+        const auto edge = nearest_in_reach(
+          edge_distances( point, tetrahedron, TETRAHEDRON_EDGES ) );
         if ( edge != NO_LID )
         {
-            return shifted( POSITION::edge01, edge );
+            return TETRAHEDRON_EDGES[edge].position;
         }
         // The facets have to be tested before the solid, since a point on a facet is at distance
         // zero from both.
+        const auto& vertices = tetrahedron.vertices();
         std::array< double, 4 > facet_distances;
         for ( local_index_t f = 0; f < 4; f++ )
         {
+            const auto& corners = TETRAHEDRON_FACETS[f].vertices;
             facet_distances[f] = point_triangle_distance(
               point,
-              Triangle< 3 >{ vertices[FACETS[f][0]].get(),
-                             vertices[FACETS[f][1]].get(),
-                             vertices[FACETS[f][2]].get() } );
+              Triangle< 3 >{ vertices[corners[0]].get(),
+                             vertices[corners[1]].get(),
+                             vertices[corners[2]].get() } );
         }
         const auto facet = nearest_in_reach( facet_distances );
         if ( facet != NO_LID )
         {
-            return shifted( POSITION::facet0, facet );
+            return TETRAHEDRON_FACETS[facet].position;
         }
         // A point outside the solid but within the tolerance of it is also within the tolerance of
         // a facet, so it has normally been reported above. What remains is the true interior and
@@ -210,23 +241,19 @@
     {
         local_index_t position_to_index( POSITION position )
         {
-            const auto code = static_cast< std::uint32_t >( position );
-            const auto vertex0 =
-              static_cast< std::uint32_t >( POSITION::vertex0 );
-            const auto edge0 = static_cast< std::uint32_t >( POSITION::edge0 );
-            // Accepts the codes 2 to 4 only. Code 5, vertex3, exists on a tetrahedron but not on a
-            // triangle, so it falls through to the exception.
-            if ( code >= vertex0 && code < vertex0 + 3 )
+            // A triangle has as many vertices as edges, so one loop serves both. It stops before
+            // the last entry of VERTICES: vertex3 exists on a tetrahedron but not on a triangle,
+            // so it falls through to the exception, as the tetrahedron edges do.
+            for ( local_index_t i = 0; i < TRIANGLE_EDGES.size(); i++ )
             {
-                return static_cast< local_index_t >( code - vertex0 );
-            }
-            // Accepts 6 to 8; the tetrahedron edges start right after, at 9.
-            if ( code >= edge0 && code < edge0 + 3 )
-            {
-                return static_cast< local_index_t >( code - edge0 );
+                if ( position == VERTICES[i] ||
+                     position == TRIANGLE_EDGES[i].position )
+                {
+                    return i;
+                }
             }
             throw KernovaException( "[position_to_index] Position ",
-                                    code,
+                                    static_cast< std::uint32_t >( position ),
                                     " is not a triangle vertex or edge" );
         }
     } // namespace detail
